The tests for the sample backups say too little about what the encrypted copy gives back. Each copy is read on its own and mostly measured by counts, so a message text or sender that came out wrong only after decryption could pass. Attached files are opened only when they are pictures, so a damaged voice note or PDF goes unnoticed. The tests should show that the encrypted copy yields the same conversations, messages, contacts, calls and file contents as the plain one, and that each attached file the backup holds can be read. A failure should name the differing record or file.

The samples are two backups that are meant to hold the same content, one in the clear and one behind a password. The parameterised fixture runs its checks with `false` and then with `true`, so each copy is opened, read and judged alone. Nothing in that arrangement puts a record of one copy beside the same record of the other.

What the conversation test keeps from its reading is mostly tallies such as `found_files` and `pictures`, plus a few flags such as `edited` and `unsent`. A tally is a good check that nothing is missing, but it is blind to content. If the encrypted copy gave a wrong sender for one ordinary message, the number of messages would still be right, and none of these flags would change.

The attachment loop has a narrower gap of the same sort. It increments `found_files` for each catalogue entry it finds, but it calls `read_file` only inside the branch for a `mime_type` that starts with `image/`. Take an attachment with the type `application/pdf`: today `found_files` goes up by one, the condition is false, and the stored bytes are never touched. A key that does not unwrap for that file would go unnoticed at this point.

I move the `read_file` call out of the branch, so each attached file that is found is read and must not be empty. The same PDF then gives its bytes, `begins_with` sees `%PDF-`, and `documents` becomes 1. A voice note in a Core Audio file starts with `caff` and raises `recordings`. The picture branch keeps its size checks and works on the bytes that are already there. I look at the first bytes and not at the declared type, because a type is only a column in the database, while the first bytes show what kind of content came back.

For the comparison between the copies I need both of them in one test, and `folder()` and `password()` depend on `GetParam()`, which a plain `TEST_F` does not have. I therefore put the choice into `folder_of` and `password_of` on `SampleBackups`, each taking the flag, and let the two parameterised functions pass `encrypted()` to them. The parameterised tests get the same path and the same optional password as before.

The obvious alternative is to add more literal expectations to the parameterised test, one for each text and name that matters. That would copy the sample content into the test and still cover only the records someone thought of. The plain copy already is the expected value for the encrypted one, so comparing the two covers every listed message without repeating its text. It also keeps working when the sample content grows.

Comparing the stored files of the two folders directly is not possible either. The comment above the repeatability test gives the reason: the encrypted copy is written under fresh random keys. What can be compared is what it decrypts to, so I add a sentence there that points to the new comparison, because the present comment alone reads as if the encrypted content were left unchecked.

I compare in two ways because the program probably has two ways to the data. `read_file` gives a stored file as bytes in memory, while `open_message_database` works on a decrypted temporary copy for an encrypted backup and in place for a plain one. Equal bytes from the first do not prove that the second delivers the same records, so one test goes through the catalogue and another through the record readers.

For the records I turn each one into a line of text. An own message with rowid 12 and the text hello becomes `12 Me: 'hello' subject=- service=0`, where 0 is the value of `Service::IMessage`. A withdrawn tapback of kind love from the owner adds ` withdrawn=love/-/Me`. If the encrypted copy gave `hallo` instead, the tallies of today would be unaffected, whereas the new comparison fails and prints both lines with the kind and index of the record.

Text lines are preferable to an equality operator here, since the record types come from the library headers and `Message`, `Chat` and `Reaction` declare none. A line also makes the failure readable without further printing code. I compare element by element and not vector against vector, because googletest cuts the output of a long container, and the differing message could lie beyond the cut.

The lines have one deliberate limit: they say whether a message has an edit or a delete date, and whether a call has a date, but not which date it is. I do not want to rest the test on how `Timestamp` prints or compares. The values themselves lie in the databases, and those are catalogue files that should fall under the byte comparison, so a changed date in the decrypted content would be caught there.

Two empty readings would agree with each other, so both new tests need a floor. The record test first checks the sizes from the plain copy against `conversations`, `messages`, `contacts` and `calls` in `contents`. The file test counts the entries it walked and expects `catalogue_entries`. It also demands that at least one compared file has an `encryption_key`, since otherwise the comparison could succeed without decrypting anything.

In the file test, entries whose `flags` are not 1 are checked by name, id and flags only, because a folder has no content to read. For a regular file the encrypted copy must be readable exactly when the plain one is. I do not demand here that each catalogue row has a stored file, since that is a question about the sample itself and not about the two copies agreeing. The stricter demand stays with the attachments, where a failed read ends the test.

`read_records` uses `ASSERT_TRUE`, which needs a function that returns `void`, so it fills a `Records` object passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Contacts and calls are read through `db->address_book`, because the book has been moved into the message database by then. The contact line gives e-mail addresses in full but phone numbers only as a count, and again the byte comparison should cover the rest.

@@ -1,13 +1,19 @@
 // The sample backups open through the calls the program makes, and every
 // kind of record the pages show is there: conversations of each service,
 // edits, unsent and deleted messages, tapbacks, attachment files, contacts
-// and calls.
+// and calls.  The encrypted copy gives back what the plain one holds, record
+// by record and file by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "fixture_pictures.h"
@@ -49,6 +55,68 @@
   return w;
 }
 
+bool begins_with(const qv::Bytes& bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The functions below give one line of text per record, so that a comparison that fails prints
+// what differs. Of a date they tell only whether there is one.
+std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
+
+std::string chat_line(const qv::Chat& chat) {
+  std::string line = std::to_string(chat.rowid) + " " + messages::chat_title(chat);
+  line += " service=" + std::to_string(static_cast<int>(chat.service));
+  line += " messages=" + std::to_string(chat.message_count) + " deleted=" + std::to_string(chat.deleted_count);
+  for (const qv::Handle& h : chat.participants) line += " with=" + h.id + "/" + shown(h.contact_name);
+  return line;
+}
+
+std::string message_line(const qv::Message& m) {
+  std::string line = std::to_string(m.rowid) + " " + messages::sender_label(m, "Me") + ": " + shown(m.text);
+  line += " subject=" + shown(m.subject) + " service=" + std::to_string(static_cast<int>(m.service));
+  for (const auto& earlier : m.edit_history) line += " earlier=" + shown(earlier.text);
+  for (const qv::Reaction& r : m.reactions) {
+    line += (r.removed ? " withdrawn=" : " reaction=") + r.kind + "/" + shown(r.emoji) + "/" + r.sender;
+  }
+  for (const qv::Attachment& a : m.attachments) {
+    line += " file=" + a.filename + "/" + shown(a.device_path) + "/" + shown(a.mime_type);
+  }
+  if (m.date_edited) line += " edited";
+  if (m.has_unsent_part) line += " unsent";
+  if (m.deleted_date) line += " deleted";
+  return line;
+}
+
+std::string contact_line(const qv::Contact& c) {
+  std::string line = shown(c.first) + " " + shown(c.last) + " phones=" + std::to_string(c.phones.size());
+  for (const std::string& email : c.emails) line += " email=" + email;
+  return line;
+}
+
+std::string call_line(const qv::CallRecord& c) {
+  std::string line = c.originated ? "outgoing" : "incoming";
+  line += c.answered ? " answered" : " unanswered";
+  line += " " + shown(c.service_provider) + " " + shown(c.contact_name);
+  if (c.date) line += " dated";
+  return line;
+}
+
+// The lines of one backup, in the order the program lists the records.
+struct Records {
+  std::vector<std::string> chats;
+  std::vector<std::string> messages;  // of all chats, one chat after the other
+  std::vector<std::string> contacts;
+  std::vector<std::string> calls;
+};
+
+// Compared one by one, because googletest cuts the output of a long container and the record that
+// differs could lie beyond the cut.
+void expect_same_lines(std::string_view kind, const std::vector<std::string>& locked,
+                       const std::vector<std::string>& plain) {
+  ASSERT_EQ(locked.size(), plain.size()) << kind;
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(locked[i], plain[i]) << kind << " " << i;
+}
+
 // The backups are shared between tests and const, while googletest builds a new object of this
 // class, and so a new temp_root_, for each test. SetUpTestSuite runs before the first of these
 // objects exists.
@@ -57,6 +125,40 @@
   // Before any test points TMPDIR at its own folder.
   static void SetUpTestSuite() { written(); }
   const fixture::SampleBackups& samples() const { return written().samples; }
+  // Both branches name members of the static samples, so the reference outlives the test object.
+  const fs::path& folder_of(bool encrypted) const { return encrypted ? samples().encrypted : samples().plain; }
+  std::optional<std::string_view> password_of(bool encrypted) const {
+    // The type is spelled out because the conditional needs one common type, and nullopt converts
+    // to this optional but not to a string_view.
+    return encrypted ? std::optional<std::string_view>(fixture::kSamplePassword) : std::nullopt;
+  }
+
+  // Fills `records` from one copy. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function.
+  void read_records(bool encrypted, Records& records) const {
+    auto backup = qv::backup::open_backup(folder_of(encrypted), password_of(encrypted));
+    ASSERT_TRUE(backup) << backup.error().describe();
+    auto book = qv::addressbook::load_address_book(*backup);
+    ASSERT_TRUE(book) << book.error().describe();
+    // From here on the address book is the one inside db.
+    auto db = messages::open_message_database(*backup, std::move(*book));
+    ASSERT_TRUE(db) << db.error().describe();
+    for (const qv::Contact& c : db->address_book.contacts) records.contacts.push_back(contact_line(c));
+
+    auto chats = messages::list_chats(*db);
+    ASSERT_TRUE(chats) << chats.error().describe();
+    for (const qv::Chat& chat : *chats) {
+      records.chats.push_back(chat_line(chat));
+      auto list = messages::list_messages(*db, chat.rowid);
+      ASSERT_TRUE(list) << messages::chat_title(chat) << ": " << list.error().describe();
+      for (const qv::Message& m : *list) records.messages.push_back(message_line(m));
+    }
+
+    auto calls = qv::calls::read_call_history(*backup, db->address_book);
+    ASSERT_TRUE(calls) << calls.error().describe();
+    for (const qv::CallRecord& c : *calls) records.calls.push_back(call_line(c));
+  }
+
   fixture::ScopedTempRoot temp_root_;
 };
 
@@ -91,7 +193,8 @@
 }
 
 // Only the plain backup is compared. write_backup encrypts under freshly drawn random keys, so
-// encrypted output cannot be expected to repeat.
+// encrypted output cannot be expected to repeat. What it decrypts to is compared with the plain
+// backup in the tests at the end.
 TEST_F(SampleBackups, TheSameContentIsWrittenEveryTime) {
   fixture::TempDir again;
   const auto& first = samples();
@@ -122,13 +225,8 @@
 class SampleBackupsOpened : public SampleBackups, public ::testing::WithParamInterface<bool> {
  protected:
   bool encrypted() const { return GetParam(); }
-  // Both branches name members of the static samples, so the reference outlives the test object.
-  const fs::path& folder() const { return encrypted() ? samples().encrypted : samples().plain; }
-  std::optional<std::string_view> password() const {
-    // The type is spelled out because the conditional needs one common type, and nullopt converts
-    // to this optional but not to a string_view.
-    return encrypted() ? std::optional<std::string_view>(fixture::kSamplePassword) : std::nullopt;
-  }
+  const fs::path& folder() const { return folder_of(encrypted()); }
+  std::optional<std::string_view> password() const { return password_of(encrypted()); }
 };
 
 // Walks chats, then messages, then reactions and attachments, adding to tallies that are compared
@@ -152,6 +250,7 @@
   std::set<std::string> titles;
   std::set<qv::Service> services;
   int64_t listed = 0, deleted = 0, reactions = 0, removed = 0, attachments = 0, found_files = 0, pictures = 0;
+  int64_t recordings = 0, documents = 0;
   bool edited = false, unsent = false, emoji_reaction = false, group = false, all_deleted_chat = false;
   for (const qv::Chat& chat : *chats) {
     titles.insert(messages::chat_title(chat));
@@ -198,9 +297,15 @@
         ASSERT_TRUE(entry) << entry.error().describe();
         if (!*entry) continue;
         ++found_files;
+        // Read whatever its type is: a catalogue entry alone does not show that the content can be
+        // had.
+        auto bytes = qv::backup::read_file(*backup, **entry);
+        ASSERT_TRUE(bytes) << a.filename << ": " << bytes.error().describe();
+        EXPECT_FALSE(bytes->empty()) << a.filename;
+        // Told by their first bytes and not by the declared type, which is only a database column.
+        recordings += begins_with(*bytes, "caff") ? 1 : 0;
+        documents += begins_with(*bytes, "%PDF-") ? 1 : 0;
         if (a.mime_type && a.mime_type->starts_with("image/")) {
-          auto bytes = qv::backup::read_file(*backup, **entry);
-          ASSERT_TRUE(bytes) << bytes.error().describe();
           const fixture::PictureSize size = fixture::picture_size(*bytes);
           EXPECT_GT(size.width, 0) << a.filename;
           pictures += size.width > 0 && size.height > 0 ? 1 : 0;
@@ -217,6 +322,8 @@
   // tallies.
   EXPECT_EQ(found_files, contents.attachments - contents.missing_attachment_files);
   EXPECT_GE(pictures, 5);
+  EXPECT_GT(recordings, 0);
+  EXPECT_GT(documents, 0);
   EXPECT_TRUE(edited);
   EXPECT_TRUE(unsent);
   EXPECT_TRUE(emoji_reaction);
@@ -289,6 +396,62 @@
   EXPECT_EQ(temp_root_.leftovers(), std::vector<std::string>{});
 }
 
+// The two copies beside each other: the plain one is the expected value for the encrypted one.
+TEST_F(SampleBackups, TheEncryptedCopyShowsTheSameRecords) {
+  Records plain, locked;
+  ASSERT_NO_FATAL_FAILURE(read_records(false, plain));
+  ASSERT_NO_FATAL_FAILURE(read_records(true, locked));
+  // Two empty readings would agree as well, so the plain one has to be complete first.
+  const auto& contents = samples().contents;
+  EXPECT_EQ(static_cast<int64_t>(plain.chats.size()), contents.conversations);
+  EXPECT_EQ(static_cast<int64_t>(plain.messages.size()), contents.messages);
+  EXPECT_EQ(static_cast<int64_t>(plain.contacts.size()), contents.contacts);
+  EXPECT_EQ(static_cast<int64_t>(plain.calls.size()), contents.calls);
+
+  expect_same_lines("chat", locked.chats, plain.chats);
+  expect_same_lines("message", locked.messages, plain.messages);
+  expect_same_lines("contact", locked.contacts, plain.contacts);
+  expect_same_lines("call", locked.calls, plain.calls);
+}
+
+TEST_F(SampleBackups, TheEncryptedCopyDecryptsToTheSameFiles) {
+  auto plain = qv::backup::open_backup(folder_of(false), password_of(false));
+  ASSERT_TRUE(plain) << plain.error().describe();
+  auto locked = qv::backup::open_backup(folder_of(true), password_of(true));
+  ASSERT_TRUE(locked) << locked.error().describe();
+  auto domains = qv::backup::count_files_by_domain(*plain);
+  ASSERT_TRUE(domains) << domains.error().describe();
+
+  int64_t entries = 0, decrypted = 0;
+  for (const qv::DomainCount& d : *domains) {
+    // No prefix: the whole domain, in the order of the paths.
+    auto expected = qv::backup::list_files(*plain, d.domain, {});
+    ASSERT_TRUE(expected) << d.domain << ": " << expected.error().describe();
+    auto actual = qv::backup::list_files(*locked, d.domain, {});
+    ASSERT_TRUE(actual) << d.domain << ": " << actual.error().describe();
+    ASSERT_EQ(actual->size(), expected->size()) << d.domain;
+    for (size_t i = 0; i < expected->size(); ++i) {
+      const qv::ManifestFile& in_plain = (*expected)[i];
+      const qv::ManifestFile& in_locked = (*actual)[i];
+      const std::string name = d.domain + " " + in_plain.relative_path;
+      ASSERT_EQ(in_locked.relative_path, in_plain.relative_path) << d.domain;
+      EXPECT_EQ(in_locked.file_id, in_plain.file_id) << name;
+      ASSERT_EQ(in_locked.flags, in_plain.flags) << name;
+      ++entries;
+      if (in_plain.flags != 1) continue;  // a folder has no content
+      const auto want = qv::backup::read_file(*plain, in_plain);
+      const auto got = qv::backup::read_file(*locked, in_locked);
+      ASSERT_EQ(got.has_value(), want.has_value()) << name;
+      if (!want) continue;
+      EXPECT_TRUE(*got == *want) << name;
+      decrypted += in_locked.encryption_key ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(entries, samples().contents.catalogue_entries);
+  // Without a key the bytes would agree and nothing would have been decrypted.
+  EXPECT_GT(decrypted, 0);
+}
+
 // The parameter is the encrypted() flag, and the lambda puts Plain or Encrypted into the test name
 // in place of an index.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SampleBackupsOpened, ::testing::Values(false, true),
